Talk texts cannot name the NPC who is speaking. A page shared by several NPC kinds has to stay anonymous, although the name plate already shows a name and often a role title. Add two macro words, `[NpcName]` and `[NpcTitle]`, that work on every talk page, in page texts and option texts, from the second word on like the existing macros. If the NPC has no name or title, the word and its space are left out. The existing macros keep their present pages, and options that use the new words outside those pages still turn red under the pointer.

ExpandMacros decides by page number whether it looks at a text's words at all. When IsMacroPage rejects m_nCurrentPageNumber, the text is copied as it stands and the result is 0, so RenderTalk draws the page's own text. On the accepted pages, apart from the page texts of 47 and 48, which are replaced by fixed sentences, each word after the first goes to MacroValue, which is told the page and the dungeon but not who is speaking. A writer who wants a page to say the speaker's name therefore has to type that name into the text and keep one page per NPC.

The data is already at hand. DrawNamePlate takes m_nNpcKind, reads szName from g_Player_Manager.m_NpcAttr and asks RoleTitle for the interface string that goes in front of it. The two new words should yield exactly these two strings, so that the conversation and the plate above it cannot disagree. I move the bounded read of szName into a small helper, SpeakerName, which both the plate and the macro use, and I take the title through RoleTitle and ShortText.

The obvious place for the words is another pair of branches in MacroValue, but then they would work only on the pages IsMacroPage lists. Those pages are mostly about prices, horses and dungeons, while naming the speaker is useful in any greeting. Dropping the page test altogether would be worse: a literal `[Tax]` on an unlisted page would start to be interpreted, and the comment above IsMacroPage promises that it is drawn literally. So the speaker words get their own function, SpeakerValue, which is asked on any page, while MacroValue is still asked only when the page is a macro page.

An unlisted page must also keep its plain copy when it uses neither word. The word loop joins words with single spaces, so a text sent through it loses its repeated spaces even if nothing is replaced. I therefore check first whether the text contains `[NpcName]` or `[NpcTitle]` and keep the direct copy with result 0 when it does not. The check is a plain substring search, so it can say yes for something like `[NpcName]!`, which the loop then does not recognise. The loop returns 0 in that case, and RenderTalk falls back to the page's own text, as it does today.

Take page 200, which is not a macro page, with an NPC whose table name is Smith and the text "I am [NpcName] of the gate". Today IsMacroPage(200) is false, the text is copied unchanged, the result is 0, and the player reads the bracketed word. With the new code the substring check succeeds, SpeakerValue supplies "Smith", the output is "I am Smith of the gate" and the result is 1.

A second text on the same page, "Pay [Tax] to [NpcName]", shows the separation. Today it is returned unchanged with result 0. Afterwards it becomes "Pay [Tax] to Smith" with result 1: bMacroPage is false, so MacroValue is never called and `[Tax]` is appended as an ordinary word. On a listed page both words are looked up, the speaker words first. The order does not matter, because the two functions share no word.

Missing values need a decision. A kind outside the attribute table has no name, and RoleTitle gives -1 for a kind without a title. Leaving an empty value in place would put two spaces between the neighbouring words, which looks like a mistake in the text. The loop already has bDropped for leaving out a word together with its space, so SpeakerValue sets it whenever the value is empty. "Ask the [NpcTitle] here" then reads "Ask the here" for an untitled kind. That is still the writer's responsibility, but the spacing is right. The word counts as recognised, so the result is 1.

The first word of a text is copied without a lookup, and I leave that rule alone for the new words too. Making an exception for them would give the macros two different rules for position. A text that begins with `[NpcName]` shows the word literally, exactly as one that begins with `[Tax]` does, and a writer only needs to put a word in front of it.

The hover colour in RenderTalk needs attention as well. An option in which a macro was replaced stays white under the pointer unless the page is 31. Until now a replaced macro implied a macro page, so nobody had to separate the two conditions. With speaker words on ordinary pages, a normal choice such as "Goodbye, [NpcName]" would stop turning red, and the player would lose the cue that it can be clicked. I add the condition that the page is not a macro page. For every option that expands today this condition is false, so their colours do not change, and a speaker word in an option on a macro page follows that page's existing colour rule.

DrawNamePlate keeps its own range test although SpeakerName has one too. The two tests answer different questions: the helper turns a bad kind into an empty name, while the plate must draw nothing at all. Without the early return, an out-of-range kind would reach DrawText with an empty plate, which is probably harmless but less clear. The service menu draws the same plate through this function, so its behaviour should stay exactly as it is.

Length is handled by what is already there. The inserted value goes through AppendBounded, so a long name cannot push the output past the buffer. In an option, a long name or title can carry the line past the wrap width of 82 bytes, and the second line would then fall on the next option's row, because rows are 15 pixels apart. Other macros in options carry the same risk, so I leave it to whoever writes the texts.

Tests should pin the name and the title on an unlisted page, `[Tax]` staying literal beside a speaker word, and an unlisted page with repeated spaces and no speaker word coming back byte for byte with result 0. They should also cover a kind of -1 and an untitled kind, where the word and its space disappear, and a listed page where a speaker word and an existing macro both expand. A drawing test can check that a hovered option with `[NpcName]` on an unlisted page is drawn in kRed. It remains to be checked that no shipped talk text already contains either word literally, which seems unlikely.

@@ -85,9 +85,10 @@
     return -1;
 }
 
-// ExpandMacros looks for macro words on these pages alone; on other pages a word such as [Tax] is
-// drawn literally. A page that gets a case in TaxDungeon or in the [ruvo] branch of MacroValue
-// must therefore be listed here as well.
+// ExpandMacros looks for the words of MacroValue on these pages alone; on other pages a word such
+// as [Tax] is drawn literally. A page that gets a case in TaxDungeon or in the [ruvo] branch of
+// MacroValue must therefore be listed here as well. The words of SpeakerValue need no entry: they
+// are replaced on every page.
 bool IsMacroPage(int nPage) {
     return IsTalkAnyOf(nPage, {31, 32, 47, 48, 50, 100, 111, 119, 131, 132, 257, 277, 278, 280, 281, 282}) ||
            (nPage >= 124 && nPage <= 129) || (nPage >= 137 && nPage <= 145) || (nPage >= 182 && nPage <= 185);
@@ -95,6 +96,41 @@
 
 const char* ShortText(int nEntry) {
     return g_InterfaceManager.GetInterfaceText(0, nEntry);
+}
+
+// The macro words that name the speaking NPC.
+constexpr std::string_view kNpcNameWord = "[NpcName]";
+constexpr std::string_view kNpcTitleWord = "[NpcTitle]";
+
+// The name of the NPC kind in the attribute table, empty for a kind outside it.
+std::string SpeakerName(int nKind) {
+    // The kind comes straight from StartTalk, so it is checked before it indexes the table.
+    if (nKind < 0 || nKind >= CNpcTalkWindow::kKindCount)
+        return {};
+    const NpcAttr& attr = g_Player_Manager.m_NpcAttr[nKind];
+    return std::string(attr.szName, ::strnlen(attr.szName, sizeof(attr.szName)));
+}
+
+// A quick test for texts that need no expansion. It also finds a speaker word with other text
+// attached, which SpeakerValue then does not take.
+bool HasSpeakerWord(std::string_view text) {
+    return text.find(kNpcNameWord) != std::string_view::npos ||
+           text.find(kNpcTitleWord) != std::string_view::npos;
+}
+
+// The value of a speaker word, the same name and title as on the name plate: false when the word
+// is none. An NPC without the name or title leaves out the word and its space (bDropped).
+bool SpeakerValue(std::string_view word, int nKind, std::string& value, bool& bDropped) {
+    if (word == kNpcNameWord) {
+        value = SpeakerName(nKind);
+    } else if (word == kNpcTitleWord) {
+        const int nTitle = RoleTitle(nKind);
+        value = nTitle < 0 ? "" : ShortText(nTitle);
+    } else {
+        return false;
+    }
+    bDropped = value.empty();
+    return true;
 }
 
 // The horse the macros name: the current one, else the first collected own horse.
@@ -381,9 +417,11 @@
         if (std::strcmp(option.szText, "NULL") == 0)
             continue;
         const bool bMacro = ExpandMacros(option.szText, szOut, false) != 0;
-        // An option in which a macro was replaced stays white under the pointer, except on page
-        // 31, where it turns red like a plain one.
-        const bool bRed = i == m_nHoveredOption && (!bMacro || m_nCurrentPageNumber == 31);
+        // On a macro page an option in which a macro was replaced stays white under the pointer,
+        // except on page 31, where it turns red like a plain one. On other pages only speaker
+        // words are replaced, and such an option is an ordinary choice that turns red.
+        const bool bRed = i == m_nHoveredOption &&
+                          (!bMacro || m_nCurrentPageNumber == 31 || !IsMacroPage(m_nCurrentPageNumber));
         WrapAndDrawText(bMacro ? szOut : option.szText, 82, x + 10.0f,
                         y + 154.0f + 15.0f * static_cast<float>(i), bRed ? kRed : kWhite);
     }
@@ -413,12 +451,10 @@
 
 void CNpcTalkWindow::DrawNamePlate(float x, float y) {
     const int nKind = m_nNpcKind;
-    // The kind comes straight from StartTalk, so it is checked before it indexes the attribute
-    // table.
+    // A kind outside the attribute table gets no plate at all, not an empty one.
     if (nKind < 0 || nKind >= kKindCount)
         return;
-    const NpcAttr& attr = g_Player_Manager.m_NpcAttr[nKind];
-    const std::string name(attr.szName, ::strnlen(attr.szName, sizeof(attr.szName)));
+    const std::string name = SpeakerName(nKind);
     const int nTitle = RoleTitle(nKind);
     const std::string plate =
         nTitle < 0 ? name : std::string(g_InterfaceManager.GetInterfaceText(0, nTitle)) + " \"" + name + "\"";
@@ -474,13 +510,16 @@
 // original text, so the merging of repeated spaces below shows only in texts with a macro.
 int CNpcTalkWindow::ExpandMacros(const char* pszText, char* pszOut, bool bPageText) const {
     pszOut[0] = '\0';
+    if (pszText == nullptr)
+        return 0;
     const int nPage = m_nCurrentPageNumber;
-    if (pszText == nullptr || !IsMacroPage(nPage)) {
-        if (pszText != nullptr) {
-            std::string raw;
-            AppendBounded(raw, std::string_view(pszText, ::strnlen(pszText, kExpandSize)));
-            std::memcpy(pszOut, raw.c_str(), raw.size() + 1);
-        }
+    const bool bMacroPage = IsMacroPage(nPage);
+    const std::string_view text(pszText, ::strnlen(pszText, kExpandSize));
+    // Other pages are copied as they stand, repeated spaces included, unless they name the speaker.
+    if (!bMacroPage && !HasSpeakerWord(text)) {
+        std::string raw;
+        AppendBounded(raw, text);
+        std::memcpy(pszOut, raw.c_str(), raw.size() + 1);
         return 0;
     }
     std::string out;
@@ -495,7 +534,6 @@
         std::memcpy(pszOut, out.c_str(), out.size() + 1);
         return 1;
     }
-    const std::string_view text(pszText, ::strnlen(pszText, kExpandSize));
     // An index out of range is turned into kDungeons, one past the last, which DungeonHeld and the
     // [NextTime] test both reject.
     const int nDungeon = m_byDungeon < CGuildManager::kDungeons ? m_byDungeon : CGuildManager::kDungeons;
@@ -519,7 +557,9 @@
             continue;
         }
         bool bDropped = false;
-        if (!MacroValue(word, nPage, nDungeon, value, bDropped)) {
+        const bool bMacro = SpeakerValue(word, m_nNpcKind, value, bDropped) ||
+                            (bMacroPage && MacroValue(word, nPage, nDungeon, value, bDropped));
+        if (!bMacro) {
             AppendBounded(out, " ");
             AppendBounded(out, word);
             continue;
